The end-to-end session for a volume whose FAT is too large to be held damages the second FAT copy in one byte only. With that input, a notice that counted bytes would look the same as one that counts sectors. Add a session where several bytes differ across two FAT sectors and the notice must give two, so that the number users read is pinned down.

The present case makes a sparse FAT32 image with mkfs.fat, reads the reserved sector count and the FAT size with od, and writes a single `Z` at byte 300 of sector 700 in the second copy. One changed byte is also one changed sector, so this input cannot tell a count of sectors from a count of bytes, or from a constant 1. `FatLayout` describes `differing_fat_sectors` as the FAT sectors where a copy differs from the first, and a session should hold the notice to that meaning.

The new case therefore needs the same large image with a different set of damaged bytes. Copying the shell script would leave two versions of the od and seek arithmetic to keep in step, so I move it into `huge_volume_script`, which takes byte offsets within the second copy and appends one dd for each. The steps stay joined by `&&`, so a failed dd still reaches the `ASSERT_EQ` on `made.status`. A shell loop would be shorter, but it would return only the status of its last pass unless it had an explicit exit. I keep the helper beside these cases instead of in the shared fixture, because it serves only this image.

For the existing case the offset is 700 * 512 + 300, which is 358700. The old seek is (reserved + fat + 700) * 512 + 300 and the new one is (reserved + fat) * 512 + 358700, so the same byte changes. The new case passes 358700, 358701 and 8000 * 512 + 40, which is 4096040. The first two lie in sector 700 and the third in sector 8,000. That is three bytes in two sectors, so a count of bytes would give 3 where the notice must give 2. On a fresh volume these entries are free and hold zero, so each `Z` is a real difference. None of the three is the top byte of its four-byte FAT32 entry, so the reserved high bits play no part.

Sector 8,000 has to lie inside the FAT. The image has 2,252,800 KB, or 4,505,600 sectors of 512 bytes, and with one sector a cluster and two FAT copies each FAT runs to well over 30,000 sectors. The old comment gives 8,600, which does not fit that arithmetic, so the helper's comment says only that the FAT is too large to be held.

The new case waits for `FAT copies differ: 2 sector` and then checks the first 27 characters of row 21. I stop before any plural ending: the program probably prints "sectors", but the count is what matters here. No key is sent between choosing drive H and the notice, so this session also depends on the comparison finishing in idle time. The default five-second wait should be enough, since the image has the same size as in the existing case.

@@ -71,15 +71,22 @@
     tmux.send_key("Enter");
 }
 
+// Makes huge.img, 2.2 GB of one sector a cluster (a FAT too large to be
+// held), and changes the bytes at the offsets `changed` of its second FAT copy.
+std::string huge_volume_script(const std::vector<uint32_t>& changed) {
+    std::string script =
+        "mkfs.fat -C -F 32 -s 1 huge.img 2252800 >/dev/null && "
+        "reserved=$(od -An -tu2 -j14 -N2 huge.img) && fat=$(od -An -tu4 -j36 -N4 huge.img)";
+    for (uint32_t at : changed)
+        script += " && printf Z | dd of=huge.img bs=1 seek=$(( (reserved + fat) * 512 + " +
+                  std::to_string(at) + " )) conv=notrunc status=none";
+    return script;
+}
+
 TEST(LargeVolumeSession, FatCopiesDifferNoticeComesWithoutAKey) {
     test::VolumeFolder folder;
-    // 2.2 GB of one sector a cluster: a FAT of 8,600 sectors, not held; a
-    // byte changed in sector 700 of the second copy.
-    test::CommandRun made = folder.shell(
-        "mkfs.fat -C -F 32 -s 1 huge.img 2252800 >/dev/null && "
-        "reserved=$(od -An -tu2 -j14 -N2 huge.img) && fat=$(od -An -tu4 -j36 -N4 huge.img) && "
-        "printf Z | dd of=huge.img bs=1 seek=$(( (reserved + fat + 700) * 512 + 300 )) "
-        "conv=notrunc status=none");
+    // One byte changed, in sector 700 of the second copy.
+    test::CommandRun made = folder.shell(huge_volume_script({700 * 512 + 300}));
     ASSERT_EQ(made.status, 0) << made.output;
 
     test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_H", folder.file("huge.img")}});
@@ -94,4 +101,22 @@
     tmux.send_key("Enter");
 }
 
+TEST(LargeVolumeSession, FatCopiesDifferNoticeCountsSectorsNotBytes) {
+    test::VolumeFolder folder;
+    // Three bytes changed: two in sector 700 of the second copy, one in 8,000.
+    test::CommandRun made = folder.shell(
+        huge_volume_script({700 * 512 + 300, 700 * 512 + 301, 8000 * 512 + 40}));
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_H", folder.file("huge.img")}});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_text("H");
+    ASSERT_TRUE(tmux.wait_for_text("FAT copies differ: 2 sector")) << tmux.screen();
+    EXPECT_EQ(tmux.row(21).substr(0, 27), "FAT copies differ: 2 sector");
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_key("Enter");
+}
+
 }  // namespace
